When machine-sim fails to name its terminal, start reports the same message whether the program exited early or stayed silent until the time-out. The message should say which happened, with any exit status and any partial output, so that a failed end-to-end test explains itself.

The read loop in start has two ways to finish without a newline: the remaining time reaches zero, or read returns zero or less. Both lead to the same message, which holds only the program path. The code also calls stop() and drops its return value, although the header documents it as the exit status, or -1 when the child had to be killed or was not running. Tests stream this error straight into their assertions, so a reader cannot tell a missing binary from a rejected option or a hang.

I record in the loop that the output ended, rather than comparing the clock with the deadline afterwards. The remaining time is truncated to milliseconds, so the loop can give up slightly before the deadline, and a later clock check could then name the wrong cause. The flag also tells me when the status means something: after a time-out, it probably only reflects the SIGTERM from stop(), so I leave it out of the message. A failed read sets the flag too, which I accept because it is rare on a pipe.

Suppose the child exits with status 2 and prints nothing. Today the error is "machine-sim did not name its terminal (<program>)", where <program> is the path. With the change, the same text is followed by ": output ended, exit status 2". If the child instead prints "/dev/pt" without a newline and then hangs, today's message is again the same, while the new one continues with ": no full line within 10 s, printed only "/dev/pt"".

Status 127 gets a hint, because it is the usual value for a failed exec, but the hint says probably since the program could return 127 itself. A negative status is described as having no exit status instead of being printed as -1. The return value stays false and the opening words of the message stay, so callers that print the error need no change. A test should pass an argument that machine-sim rejects and check that the error contains "exit status"; which arguments it rejects still has to be checked.

@@ -84,6 +84,7 @@
     close(out[1]);
     // The first line on its standard output is the terminal's path.
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
         const auto left =
@@ -94,14 +95,27 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     const auto newline = line.find('\n');
     if (newline == std::string::npos) {
-        error = "machine-sim did not name its terminal (" + program + ")";
-        stop();
+        // After a time-out the status only tells how the child took the SIGTERM, so it is left out.
+        const int status = stop();
+        error = "machine-sim did not name its terminal (" + program + "): ";
+        if (!outputEnded) {
+            error += "no full line within 10 s";
+        } else if (status < 0) {
+            error += "output ended without an exit status";
+        } else {
+            error += "output ended, exit status " + std::to_string(status);
+            if (status == 127) error += " (it probably could not be executed)";
+        }
+        if (!line.empty()) error += ", printed only \"" + line + "\"";
         return false;
     }
     ptyPath_ = line.substr(0, newline);
